When the resolved font has no glyph for a character, such as a Chinese ideograph in a DejaVu font, text shows the U+FFFD replacement mark even if another installed font could draw it, so names and imported data become unreadable. Such a character should be drawn and measured from an installed outline font that has it, following fontconfig's preference and the requested bold or italic. The mark stays when no usable font has the character, and for control and private-use characters. While a font file is pinned, output must still depend on that file alone, whatever was drawn before pinning.

Render asks one FT_Face for the character's index. If FT_Get_Char_Index returns 0 and the character is not a space, it asks the same face for U+FFFD and draws that. Nothing looks at any other font, so the repertoire of one file limits what the program can show. DejaVu covers Latin, Greek and Cyrillic well, but it has no Han ideographs, so those all become the same mark.

The program already depends on fontconfig, and FontconfigFile already builds a pattern from family, weight and slant. The same pattern given to FcFontSort yields the installed fonts in order of preference, each with the set of characters it covers. That is the information I need. A fixed table of fallback file names, in the manner of the DejaVu directory constant, would only fit machines that happen to have those files. I therefore move the pattern construction into a small helper, StylePattern, and let both lookups use it.

The cost of the lookup shapes the design. FcInitLoadConfigAndFonts loads a whole configuration, and one page of Chinese text can contain hundreds of distinct characters, so one query per character is out of the question. Instead I sort once for each combination of family, bold and italic, and keep the file, face index and charset of each usable font. A missing character then costs a walk over charsets in memory, and a font file is opened only when its charset claims the character.

FcFontSort can trim fonts that add no new coverage, but I must not use that here. I reject fonts without outlines and colour fonts, because Coverage holds one grey value per pixel and the text code has nowhere to put colour. If a colour emoji font came first, trimming could remove a plain outline font behind it, my filter would then reject the colour font, and nothing would remain. So I ask for the untrimmed list and filter it myself.

The face index matters too. Many East Asian fonts ship as collections, so opening index 0 of the file could give the wrong face. Fontconfig also sets the top bit of the index for an entry that describes a variable font as a whole, and FreeType treats a negative index as a request to probe the file only. Masking with 0x7FFFFFFF clears that bit and keeps both the face number and any named instance.

Embedded bitmaps are another trap. Some fonts carry monochrome bitmaps for small sizes, and FT_LOAD_DEFAULT may return one of those, whose rows are packed eight pixels to a byte. Render copies Width bytes per row as grey values, so it would misread them. I add FT_LOAD_NO_BITMAP for the other font's glyphs only; the main face keeps its present load flags and therefore its present glyphs.

Synthetic styles have to be decided per font. FSynthBold and FSynthItalic describe the main file, and the other font may differ from it: a bold DejaVu file needs no emboldening, while the only Han font installed may have just a regular weight. For a glyph from another font I compare FBold and FItalic with that face's style_flags, and otherwise use the existing members unchanged.

Take U+4E2D at 16 pixels, with the main face DejaVu Sans and a Han font installed. Today the index is 0, so the glyph is U+FFFD with the width of that mark. With the change, the Han face supplies the index, and for a full-width advance of 1024 in 26.6 units the result is (1024 + 32) >> 6 = 16 pixels. If no usable font has the character, the search returns null, the index stays 0, and the U+FFFD branch runs exactly as it does now.

The letter x follows the old path in every respect, because its index is not 0. A tab that the main face lacks also keeps today's result, since code points below U+00A0 never go to another font; that range also covers the space, whose missing glyph deliberately stays at index 0. Private-use code points are excluded as well. Their meaning belongs to one particular font, so a picture from an unrelated icon font would be worse than an honest mark.

Pinning needs the most care. Tests pin DejaVu Sans so that rendering is reproducible, and the fonts installed on a machine must not leak into that. The TFontFace constructor is public and declared in the header, so I cannot give it another parameter. It can read gPinned, though, and record in Impl whether other fonts may be used. A face built while a file is pinned never looks elsewhere.

That flag alone is not enough, because the face cache is keyed by file, size, bold and italic. If an ideograph is drawn without pinning and DejaVu Sans is pinned afterwards, GetFontFace would return the same face, whose cached glyph came from another font. The reverse order would keep the replacement mark after unpinning. I add the pinned state to FaceKey, so the two modes have separate faces and separate glyph caches. A caller can notice that the same file now gives two different TFontFace objects across pinning, while Canvas already compares FontCacheGeneration and fetches its face again after a pin changes.

Ownership moves with this. Impl now holds several FT_Face handles, so its own destructor releases them, and the destructor of TFontFace becomes the default one. That also frees the main handle if the constructor throws after opening the file. Each sized face keeps its own other handles, because the pixel size is a property of an FT_Face. A file that cannot be opened is remembered as null, so it is not tried again for every character. ClearFontCache drops the sorted lists with the other caches, so a font installed later is seen after that call.

Ascent, descent and MaxCharWidth still describe the main font. Changing the line height as soon as an ideograph appears would make rows move, so I leave them alone. A glyph from another font may therefore be slightly taller than the line, and it can be wider than the cell of DejaVu Sans Mono. Callers that measure with TextWidth get the advance of the glyph that is drawn, since measuring and drawing share GetGlyph. Any code that assumes one fixed advance for a monospaced font still has to be checked.

Tests should pin down the reproducible part first. With DejaVu Sans pinned, U+4E2D must have the same Advance and Coverage as U+FFFD, including when the same character was requested before pinning. Without a pin, the outcome depends on the machine, so a test should look for a Han font and skip when there is none; otherwise it should check that the glyph differs from the U+FFFD glyph. A private-use code point that DejaVu lacks should still give the mark in both modes.

@@ -2,10 +2,12 @@
  * Maps font names and styles to font files and caches FreeType faces with their rendered glyphs.
  * ResolveFontFile returns the pinned file when one is set; otherwise it asks fontconfig for the
  * nearest DejaVu family, falls back to the DejaVu files on disk, and remembers each answer.
- * GetFontFace keys faces by resolved file, pixel size and style, and has FreeType synthesise bold
- * or italic when the file lacks that style. Pinning a different file or clearing the caches bumps
- * a generation counter that callers can compare; ClearFontCache also destroys every face, so
- * references from GetFontFace must not be kept across it.
+ * GetFontFace keys faces by resolved file, pixel size, style and whether a file is pinned, and has
+ * FreeType synthesise bold or italic when the file lacks that style. A character the file lacks is
+ * drawn from the first installed font that has it, in fontconfig's order; while a file is pinned
+ * it is drawn as U+FFFD, so that output depends on that file alone. Pinning a different file or
+ * clearing the caches bumps a generation counter that callers can compare; ClearFontCache also
+ * destroys every face, so references from GetFontFace must not be kept across it.
  */
 #include "platform/graphics/Text.h"
 
@@ -19,7 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Errors.h"
 #include "platform/rtl/Exceptions.h"
@@ -43,7 +48,8 @@
 std::string gPinned;
 unsigned gGeneration = 1;
 
-using FaceKey = std::tuple<std::string, int, bool, bool>;
+// File, pixel size, bold, italic, and whether the file was pinned.
+using FaceKey = std::tuple<std::string, int, bool, bool, bool>;
 std::map<FaceKey, std::unique_ptr<TFontFace>>& Faces() {
     // Faces are held by unique_ptr, so the references handed out stay valid as the map grows; only
     // ClearFontCache frees them.
@@ -54,6 +60,24 @@
     // Caches ResolveFontFile answers by name and style, because each fontconfig lookup loads the
     // whole configuration.
     static std::map<std::tuple<std::string, bool, bool>, std::string> m;
+    return m;
+}
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed font that can supply characters the chosen face lacks.
+struct FallbackFont {
+    std::string File;
+    int Index = 0;  // face within a collection file
+    std::unique_ptr<FcCharSet, CharSetDeleter> Chars;
+};
+
+std::map<std::tuple<std::string, bool, bool>, std::vector<FallbackFont>>& Fallbacks() {
+    // Installed fonts by family and style, best match first; one fontconfig sort serves every
+    // missing character.
+    static std::map<std::tuple<std::string, bool, bool>, std::vector<FallbackFont>> m;
     return m;
 }
 
@@ -90,16 +114,22 @@
     return std::string(kDejaVuDir) + base + suffix + ".ttf";
 }
 
-std::string FontconfigFile(const std::string& family, bool bold, bool italic) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
-    std::string result;
+// The query for a family and style; the caller destroys it.
+FcPattern* StylePattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+std::string FontconfigFile(const std::string& family, bool bold, bool italic) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    std::string result;
+    FcPattern* pat = StylePattern(config, family, bold, italic);
     FcResult res;
     if (FcPattern* match = FcFontMatch(config, pat, &res)) {
         FcChar8* file = nullptr;
@@ -112,6 +142,61 @@
     return result;
 }
 
+bool PatternIs(const FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value;
+}
+
+std::vector<FallbackFont> FontconfigFallbacks(const std::string& family, bool bold, bool italic) {
+    std::vector<FallbackFont> fonts;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return fonts;
+    FcPattern* pat = StylePattern(config, family, bold, italic);
+    FcResult res;
+    // Untrimmed: trimming could drop an outline font because a colour font, skipped below, already
+    // covers its characters.
+    if (FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &res)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            const FcPattern* font = set->fonts[i];
+            // Glyph coverage is grey only, so bitmap and colour fonts are of no use.
+            if (!PatternIs(font, FC_OUTLINE) || PatternIs(font, FC_COLOR)) continue;
+            FcChar8* file = nullptr;
+            FcCharSet* chars = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            FallbackFont entry;
+            entry.File = reinterpret_cast<const char*>(file);
+            // The top bit only marks a variable font as a whole; FreeType needs it clear.
+            entry.Index = index & 0x7FFFFFFF;
+            entry.Chars.reset(FcCharSetCopy(chars));
+            fonts.push_back(std::move(entry));
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pat);
+    FcConfigDestroy(config);
+    return fonts;
+}
+
+const std::vector<FallbackFont>& FallbackFonts(const std::string& family, bool bold, bool italic) {
+    auto key = std::make_tuple(family, bold, italic);
+    auto& cache = Fallbacks();
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, FontconfigFallbacks(family, bold, italic)).first;
+    return it->second;
+}
+
+bool MayFallBack(char32_t cp) {
+    // ASCII and control characters stay with the chosen face, and private-use code points mean
+    // something different in every font.
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return cp >= 0xA0 && !privateUse;
+}
+
 bool FileIsBold(const std::string& f) {
     // Style is read from the file path alone, and these results decide whether GetFontFace asks
     // for synthetic bold or italic.
@@ -125,6 +210,38 @@
 
 struct TFontFace::Impl {
     FT_Face Face = nullptr;
+    bool UseFallback = false;
+    // Other fonts' faces by file and index, opened on first need; null marks an unusable one.
+    std::map<std::pair<std::string, int>, FT_Face> Others;
+
+    ~Impl() {
+        for (auto& [key, face] : Others)
+            if (face) FT_Done_Face(face);
+        if (Face) FT_Done_Face(Face);
+    }
+
+    FT_Face Open(const FallbackFont& font, int em) {
+        auto [it, added] = Others.try_emplace(std::make_pair(font.File, font.Index), nullptr);
+        FT_Face f = nullptr;
+        if (added && FT_New_Face(Library(), font.File.c_str(), font.Index, &f) == 0) {
+            if (FT_IS_SCALABLE(f) && FT_Set_Pixel_Sizes(f, 0, FT_UInt(em)) == 0)
+                it->second = f;
+            else
+                FT_Done_Face(f);
+        }
+        return it->second;
+    }
+
+    // The best installed face that has cp, or null.
+    FT_Face FindFallback(char32_t cp, int em, bool bold, bool italic) {
+        const std::string family = Face->family_name ? Face->family_name : "";
+        for (const FallbackFont& font : FallbackFonts(family, bold, italic)) {
+            if (!FcCharSetHasChar(font.Chars.get(), cp)) continue;
+            FT_Face f = Open(font, em);
+            if (f && FT_Get_Char_Index(f, cp) != 0) return f;
+        }
+        return nullptr;
+    }
 };
 
 TFontFace::TFontFace(const std::string& file, int emPixels, bool bold, bool italic, bool synthBold,
@@ -140,6 +257,8 @@
         throw EInvalidGraphic("Font file '" + file + "' cannot be opened.");
     FT_Face f = FImpl->Face;
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(FEm));
+    // A face made while a file is pinned never draws from another font.
+    FImpl->UseFallback = gPinned.empty();
     // Font-unit metrics are scaled to pixels; with a 2048-unit em at 16 pixels, an ascender of
     // 1901 gives lround(14.85) = 15.
     const double scale = double(FEm) / double(f->units_per_EM);
@@ -156,21 +275,33 @@
     FAveCharWidth = Advance(U'x');
 }
 
-TFontFace::~TFontFace() {
-    if (FImpl && FImpl->Face) FT_Done_Face(FImpl->Face);
-}
+TFontFace::~TFontFace() = default;
 
 TFontFace::Glyph TFontFace::Render(char32_t cp) {
     Glyph g;
     FT_Face f = FImpl->Face;
     FT_UInt index = FT_Get_Char_Index(f, cp);
-    // A missing character is drawn with U+FFFD, but a missing space stays at index 0.
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    bool synthBold = FSynthBold;
+    bool synthItalic = FSynthItalic;
+    if (index == 0 && FImpl->UseFallback && MayFallBack(cp)) {
+        if (FT_Face other = FImpl->FindFallback(cp, FEm, FBold, FItalic)) {
+            f = other;
+            index = FT_Get_Char_Index(f, cp);
+            // Embedded bitmaps may be monochrome, which the copy below cannot read.
+            flags |= FT_LOAD_NO_BITMAP;
+            // The other font may lack a style that the main file has, or the reverse.
+            synthBold = FBold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+            synthItalic = FItalic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+        }
+    }
+    // A character found nowhere is drawn with U+FFFD, but a missing space stays at index 0.
     if (index == 0 && cp != U' ') index = FT_Get_Char_Index(f, 0xFFFD);
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (FT_Load_Glyph(f, index, flags) != 0) return g;
     // Synthesis runs before the advance is read, so an emboldened glyph's wider advance is
     // counted.
-    if (FSynthItalic) FT_GlyphSlot_Oblique(f->glyph);
-    if (FSynthBold) FT_GlyphSlot_Embolden(f->glyph);
+    if (synthItalic) FT_GlyphSlot_Oblique(f->glyph);
+    if (synthBold) FT_GlyphSlot_Embolden(f->glyph);
     // The advance is in 26.6 fixed point, and adding 32 rounds to the nearest pixel: (650 + 32) >>
     // 6 = 10.
     g.Advance = int((f->glyph->advance.x + 32) >> 6);
@@ -262,8 +393,9 @@
     const bool italic = style.Contains(TFontStyle::fsItalic);
     const std::string file = ResolveFontFile(name, bold, italic);
     // Faces are keyed by file rather than by name, so names that resolve to the same file share
-    // one face.
-    auto key = std::make_tuple(file, emPixels, bold, italic);
+    // one face. A pinned file gets faces of its own, because glyphs cached without a pin may come
+    // from other fonts.
+    auto key = std::make_tuple(file, emPixels, bold, italic, !gPinned.empty());
     auto& faces = Faces();
     auto it = faces.find(key);
     if (it == faces.end()) {
@@ -281,6 +413,7 @@
 void ClearFontCache() {
     Faces().clear();
     Resolved().clear();
+    Fallbacks().clear();
     ++gGeneration;
 }
 
